Users of the model database should carry over to databases created later. Today createDatabase builds a new database from fresh system tables and does not look at model, so a user that an administrator has added to model has to be added again to each new database. A new database should start with the users model has at that moment, under the same uids, alongside its own built-in ones. Adding such a user to it again is then refused as a duplicate. If model's users cannot be read, creation should fail with a clear message before the database is listed.

At present createDatabase does two things once the name has passed its checks: listDatabase records the name, and newDatabaseFile makes the file. The end of newDatabaseFile adds the stored system procedures for sybsystemprocs and returns. Nothing on that path opens model, so whatever an administrator has set up there has no effect on a new database. The header describes createDatabase as making a copy of model's system tables, and for sysusers that only holds while model has no users of its own.

Take a server where model's sysusers holds a row (0, 5, 0, 'joe'). With the present lines, creating sales gives a sysusers with only the rows that createSystemTables writes, so joe is not in it and somebody has to run adduser for sales as well. With the new lines the row (0, 5, 0, 'joe') is inserted into sales too, and joe is a user there as soon as createDatabase returns. If nobody has been added to model, each of its rows is already in the new file by name, nothing is inserted, and sales has the same users as today.

I split the work into a read and a write. readModelUsers opens model read-only and collects its sysusers rows into a vector, and addUsers puts them into the new file. The reason for the split is the order of the steps in createDatabase. The listing has to come before the file, because newDatabaseFile looks up the id by name. If model were first read after that point, an unreadable model would leave a name in sysdatabases with a half-made database behind it. Reading first means that this failure returns before anything has been written.

The obvious alternative is dbc::attachDatabase: attach model to the new connection and copy with a single INSERT ... SELECT. That is shorter, but the new file must exist before model can be attached to it, so it brings back exactly the late failure I want to avoid. The number of users in model is probably small, so holding them in memory costs nothing that matters.

The insert skips a name that the new file already holds. createSystemTables presumably writes the built-in users, dbo among them, into every database, so model's list contains them too and a plain insert would duplicate them. I compare by name because that is how a user is identified when someone enters a database. The uids are kept as they are in model. They should not clash with the built-in ones, since the same function made both sets of system tables and a user added later gets a higher uid, though that is worth confirming in the catalog code.

I read the rows with SELECT * and write all four columns in table order, so the first column keeps its value. That matters for guest, whose row probably carries a -1 there where other users have 0. If guest has been added to model, later databases therefore admit guest, which is what an administrator who puts guest in model is asking for. Grants and other objects in model stay out of this change, because they refer to object ids that differ from one database to the next.

newDatabaseFile takes the users as a parameter, so a file and its initial rows are still made in one place. createServer uses the same function for model, tempdb and sybsystemprocs, and there it passes an empty list. On a new server model is itself one of the files being made in that loop, so it has no users to hand on, and trying to read it on the first round would fail. The server's own databases therefore come out as they do now.

Errors follow the existing convention. A failure to open model, to prepare the query or to step through it becomes one message, "cannot read the users of model", with the SQLite code kept. The loop ends on anything other than a row, so I check that it ended with SQLITE_DONE; otherwise an interrupted read would pass for a short list. If an insert fails, its error is returned as it stands. By then the database is listed and its file exists, which is the same state a failure in the system tables leaves today.

Callers see two differences. A script that adds joe to model, creates sales and then adds joe to sales probably gets the duplicate-user refusal on the last step, because he is already there. A server whose model file is missing or damaged can no longer create databases, whereas today it can. I think that is right, since silently leaving out the users would be hard to notice. Existing callers that create a database and then add a user to it behave as before while model has no added users.

A test should add a login and make it a user of model, create a database, and check that the name appears once in its sysusers with the uid it has in model. It should check that dbo also appears once, and that a database created before the user was added to model does not contain the user. A second case should move model's file away, expect createDatabase to fail, and check that databaseId still gives 0 for the new name.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace syb {
 
@@ -44,9 +47,46 @@
   return {};
 }
 
-// Makes the file of database name with its system tables; the database is
-// listed first.
-dbc::Error newDatabaseFile(const dbc::DatabaseDir &d, std::string_view name, dbc::Database &db) {
+// A row of model's sysusers, its values in the order of the table's columns.
+struct ModelUser {
+  int64_t suid;
+  int64_t uid;
+  int64_t gid;
+  std::string name;
+};
+
+// Reads the users of model, the built-in ones among them, in the order of their uids.
+dbc::Error readModelUsers(const dbc::DatabaseDir &d, std::vector<ModelUser> &users) {
+  dbc::Database model;
+  dbc::Statement st;
+  dbc::Error e = model.open(dbc::databasePath(d, "model"), false, true);
+  if (e.ok()) e = st.prepare(model.handle(), "SELECT * FROM sysusers ORDER BY uid");
+  int rc = SQLITE_DONE;
+  while (e.ok() && (rc = st.step()) == SQLITE_ROW)
+    users.push_back({st.integer(0), st.integer(1), st.integer(2), std::string(st.text(3))});
+  // A read that stops early is a failure, not a shorter list.
+  if (e.ok() && rc != SQLITE_DONE) e = model.lastError();
+  if (!e.ok()) return {e.code, "cannot read the users of model"};
+  return {};
+}
+
+// Adds users to the sysusers of db with the uids they have in model. A name that db already holds,
+// as it does the built-in ones, is passed over.
+dbc::Error addUsers(dbc::Database &db, const std::vector<ModelUser> &users) {
+  for (const ModelUser &u : users) {
+    dbc::Error e = step(db,
+                        "INSERT INTO sysusers SELECT ?1, ?2, ?3, ?4"
+                        " WHERE NOT EXISTS (SELECT 1 FROM sysusers WHERE name = ?4)",
+                        u.suid, u.uid, u.gid, u.name);
+    if (!e.ok()) return e;
+  }
+  return {};
+}
+
+// Makes the file of database name with its system tables and the given
+// users of model; the database is listed first.
+dbc::Error newDatabaseFile(const dbc::DatabaseDir &d, std::string_view name,
+                           const std::vector<ModelUser> &users, dbc::Database &db) {
   std::string path = dbc::databasePath(d, name);
   // An empty path is how databasePath refuses a name, so this is checked before asking whether the
   // file exists.
@@ -61,6 +101,7 @@
     e = tsql::createSystemTables(db.handle(), databaseId(d.dir, name), name == "sybsystemprocs");
   if (e.ok() && name == "sybsystemprocs")
     e = ct::storeSystemProcedures(db.handle(), databaseId(d.dir, name));
+  if (e.ok()) e = addUsers(db, users);
   return e;
 }
 
@@ -147,10 +188,10 @@
     if (!e.ok()) return e;
   }
   // The other three go through newDatabaseFile, which refuses an existing file and reads the id
-  // listed above.
+  // listed above. model is only being made here, so it has no users to hand on.
   for (const char *name : {"model", "tempdb", "sybsystemprocs"}) {
     dbc::Database db;
-    e = newDatabaseFile(d, name, db);
+    e = newDatabaseFile(d, name, {}, db);
     if (!e.ok()) return e;
   }
   // guest may enter tempdb and sybsystemprocs, as every login must reach them.
@@ -172,10 +213,14 @@
   // a name differing only in case from a listed one is refused.
   if (dbc::databaseExists(d, name) || databaseId(dir, name) != 0)
     return {SQLITE_CONSTRAINT, "database " + std::string(name) + " exists"};
-  // Listed first so that newDatabaseFile finds the database's id.
-  dbc::Error e = listDatabase(d, name);
+  // The new database starts with model's users. They are read before anything is written, so that
+  // an unreadable model leaves no listed name behind.
+  std::vector<ModelUser> users;
+  dbc::Error e = readModelUsers(d, users);
+  // Listed before its file is made so that newDatabaseFile finds the database's id.
+  if (e.ok()) e = listDatabase(d, name);
   dbc::Database db;
-  if (e.ok()) e = newDatabaseFile(d, name, db);
+  if (e.ok()) e = newDatabaseFile(d, name, users, db);
   return e;
 }
 
